The demo site command takes its parameters only as command-line arguments. A site with its own density, species shares, sun position and noise therefore needs a long command line, which has to be retyped to get the same site again.

Please let `--settings FILE` read options from a text file with one option and its value per line, skipping blank lines and lines that begin with `#`. Values given after it on the command line should override the file. A mistake in the file should be reported with the file and line. Command lines without `--settings` should keep working as they do today.

The usage text lists thirteen options, and `Read_Arguments` takes them strictly as option and value pairs from the argument array. That array is the only source of settings. Someone who wants a dense birch stand under a low sun has to write out each of those values, and keep them in a shell script or in their head to get the same site again. `SiteSettings` promises that equal settings give equal bytes, so a small file that holds the settings is a natural way to keep a site reproducible.

If I pass `--settings stand.txt` today, `Options().find` returns the end iterator and the command stops with the message "unknown option --settings". So the name is free, and giving it a meaning changes no command line that works at present, except that the same text could already be the value of some option. That case stays as it is, because the loop looks at the option position only.

The format follows from what the command already understands. Each line holds an option spelled exactly as on the command line, then blanks, then the value. That way the same table of setters serves both sources, and there is no second set of names to keep in step. A format with keys without dashes, or with sections, would need its own mapping and would gain little here.

The lookup in `Read_Arguments` is tied to `arguments[i]`, so I move it into `Find_Option`, which takes a name and returns the setter or throws the same "unknown option" error. The loop and the file reader both call it. I keep the lookup separate from the call of the setter because of the order of the checks: today a lone unknown option at the end is reported as unknown, not as lacking a value. A helper that took both the name and the value would have reversed that order.

I do not put `--settings` into the map behind `Options()`. If it were there, a settings file could name another settings file, or itself, and a file that names itself would recurse without end. Handling it in `Read_Arguments` avoids this without a depth counter: inside a file, `--settings` is simply an unknown option. The comment at the map has to say so, because otherwise the missing entry looks like an oversight and somebody will add it.

For precedence, the loop already lets a later value overwrite an earlier one, and I extend that rule to files. The lines of the file take effect at the point where `--settings` stands. Suppose `stand.txt` contains `--density 250` and `--pine 0.5`, and the command line is `--settings stand.txt --pine 0.6 --root out`. The present code stops at the first argument. The new code stores 250 and 0.5 from the file, then replaces 0.5 by 0.6, and ends with density 250, pine weight 0.6 and root `out`. With `--pine 0.6` placed before `--settings`, the file would win and the weight would be 0.5. The alternative, in which the command line always wins, would need two passes over the arguments and a second rule to remember.

The value is everything after the first run of blanks, without the blanks around it. This matters for `--root`, since a directory name may contain spaces and the file has no shell to interpret quotes. It also means that a `#` after a value is not a comment but part of the value. I accept that, because `#` is legal in directory names, and the usage text promises only that lines beginning with `#` are skipped.

Files written on Windows and read elsewhere end their lines in a carriage return. `Without_Blanks_Around` strips only spaces and tabs, so `250` followed by that character would reach the number parser and probably be refused with a puzzling message. I drop one trailing carriage return before I look at the line. An otherwise empty line then counts as blank as well.

Errors need a location, because the user no longer has the faulty text in front of them on the command line. `RunTimeError::At` exists for this: it returns the same error with a place prefixed to its description, and it keeps the kind. If line 3 of `stand.txt` reads `--pine abc`, the number parser raises a `TypeMismatch` that quotes the text, and the reader rethrows it with "stand.txt line 3" as the place. An unknown option in the file, or an option without a value, goes through the same handler. Lines are counted from 1, and skipped lines are counted too, so the number agrees with an editor.

Two failures concern the file itself. If it cannot be opened, I throw a `FileFailure` that says so. I prefer that to `FileNotFound`, because a stream that fails to open does not tell me whether the file is absent or merely unreadable. After the loop I check `bad()`, since on some systems a directory can be opened as a stream and fails only on the first read. Without that check, such a path could pass as an empty settings file, and the site would be written with default values.

Some things follow without further work. `--settings` as the last argument gives "--settings has no value" through the existing check. `--root` may come from the file, because the test for an empty root comes after the loop. A relative root in the file is resolved against the working directory and not against the file's location, exactly as on the command line. The usage text has to show the new option and explain the format in a sentence or two, since it is where a user learns about the options.

A test should pin down the precedence in both orders, a file with comments, blank lines and carriage returns, and a root with a space in its name. It should also check that a wrong value names the file and the right line after some skipped lines, that `--settings` inside a file is refused, and that a missing file ends with exit code 1. One more case deserves a check because the lookup moves: a single unknown option without a value must still be reported as unknown.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "demo/write/demo_site.h"
 #include "demo/write/exact_text.h"
@@ -22,8 +24,10 @@
     "sylvomex_demo_site --root DIR [--seed N] [--threads N] [--pixel-scale F]\n"
     "  [--density STEMS_PER_HECTARE] [--pine W] [--spruce W] [--birch W]\n"
     "  [--sun-azimuth DEG] [--sun-elevation DEG] [--noise GREY_VALUES]\n"
-    "  [--pulse-share F] [--margin METRES]\n"
-    "sylvomex_demo_site --version\n";
+    "  [--pulse-share F] [--margin METRES] [--settings FILE]\n"
+    "sylvomex_demo_site --version\n"
+    "Each line of a settings file holds one option and its value. Blank lines and lines that\n"
+    "begin with # are skipped. Options after --settings override the file.\n";
 
 struct Request {
   // Without --margin, the site uses kWideMargin.
@@ -40,7 +44,9 @@
 }
 
 const std::map<std::string, Setter>& Options() {
-  // The map is built once, on the first call, and shared by later lookups.
+  // The map is built once, on the first call, and shared by later lookups. --settings is left to
+  // Read_Arguments: inside a settings file it is an unknown option, so that no file can read
+  // another one or itself.
   static const std::map<std::string, Setter> options = {
       {"--root", [](Request& r, const std::string& text) { r.root = text; }},
       {"--seed",
@@ -65,20 +71,53 @@
   return options;
 }
 
+const Setter& Find_Option(const std::string& name) {
+  const auto option = Options().find(name);
+  if (option == Options().end()) {
+    throw RunTimeError(Failure::BadContent, "unknown option " + name);
+  }
+  return option->second;
+}
+
+// Applies the options of a settings file in the order of its lines. The value is the rest of the
+// line after the option, so that a directory with blanks in its name needs no quotes. Errors name
+// the file and the line.
+void Read_Settings_File(Request& request, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw RunTimeError(Failure::FileFailure, "cannot open settings file " + path, path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Files written on Windows keep a carriage return at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view text = Without_Blanks_Around(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t end = text.find_first_of(" \t");
+    try {
+      const Setter& set = Find_Option(std::string(text.substr(0, end)));
+      if (end == std::string_view::npos) {
+        throw RunTimeError(Failure::BadContent, std::string(text) + " has no value");
+      }
+      set(request, std::string(Without_Blanks_Around(text.substr(end))));
+    } catch (const RunTimeError& error) {
+      throw error.At(path + " line " + std::to_string(number), path);
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw RunTimeError(Failure::FileFailure, "cannot read settings file " + path, path);
+}
+
 Request Read_Arguments(int count, char** arguments) {
   Request request;
   // Arguments are read in option and value pairs. When an option repeats, the later value
-  // overwrites the earlier one.
+  // overwrites the earlier one. The options of a settings file take effect where --settings stands.
   for (int i = 1; i < count; i += 2) {
-    const auto option = Options().find(arguments[i]);
-    if (option == Options().end()) {
-      throw RunTimeError(Failure::BadContent, std::string("unknown option ") + arguments[i]);
-    }
+    const std::string name = arguments[i];
+    const Setter set = name == "--settings" ? Setter(Read_Settings_File) : Find_Option(name);
     // An option given as the last argument has no value to read.
     if (i + 1 == count) {
       throw RunTimeError(Failure::BadContent, std::string(arguments[i]) + " has no value");
     }
-    option->second(request, arguments[i + 1]);
+    set(request, arguments[i + 1]);
   }
   if (request.root.empty()) throw RunTimeError(Failure::BadContent, "--root is missing");
   return request;
